The load checks for the adapter's sections leave part of the number handling unpinned. Out-of-range numbers are tried as plain JSON numbers but not as texts such as "0x100000000", and fractions are not tried at all. Several ranges have no case showing that their end values still load. Nothing shows that a number too large for 64 bits, read from scenario text, is refused with the digits its author wrote. Please cover these cases for representative fields, so that a wrong bound or a misquoted value is noticed. Existing checks must stay, and the program itself must not change.

The refusal table pairs a place in the adapter with a JSON value and the expected error. The rows I work next to all give JSON numbers: 4294967296 for cluster.notifications, 300 for settings.nv0[4], [4096] for cache.dirty. A scenario author may equally write a number as a text, because wholeNumber accepts decimal and "0x" texts in every number field. A check that applied its range only to JSON numbers would pass those three rows and still let "0x100000000" through.

The expected texts follow from numberProblem. It calls tooLarge first, then wholeNumber, then compares the result with lo and hi. For a text within 64 bits, the message uses std::to_string of the value read, so the hexadecimal spelling is not repeated. With settings.moderation_timer set to "0x100000000", the error should be "value 4294967296 outside 0..4294967295". For a text beyond 64 bits, tooLarge answers first and quoted returns the text unchanged, so "0x1FFFFFFFFFFFFFFFF" appears in the message exactly as written. Both forms deserve a row, because they take different branches.

A negative text is worth one row as well. "-1" in cluster.notifications must be read with its sign and refused as -1, not wrapped to the top of the 32-bit range. The neighbouring row for boot_parameters.common[0].id already does this with a JSON number, and the text form goes through wholeNumberText instead.

Fractions are the second group. wholeNumber takes unsigned numbers, signed integers and texts, so a floating-point value such as 4096.5 falls through and gives "expected an integer". The same holds for 131072.0, although its value is whole, because the JSON parser stores it as a float. That second case is the more useful one: a reader that converted with get<int64_t>() would silently accept it. I also put a fraction in a byte of nv0 and in a word of cache.containers, since list elements are probably checked by separate loops.

The rows belong beside the fields they concern, so the words, the NVRAM bytes and the statistics words each get their own additions. For the bytes, "0x100" in the last place of nv1 must be refused as 256 at settings.nv1[7], which also pins the index in the path. For the statistics words, the text "4294967296" in cache.global[2] tests the upper bound of a range that starts at -2147483648, and "0x1000" in cache.dirty[1] tests the bound 4095 at an index other than 0.

Refusals alone cannot catch a range that is too narrow. If the check of soft_errors.drives[1].bus stopped at 127, the refusal of a larger value would still happen, and only the wording of the message would show the difference. If the message kept the right limits while the comparison used >= instead of >, no refusal row would notice. So I want a second table of values at the ends of ranges, each expected to load with an empty error.

For that table I choose fields whose limits are already established by refusals: -128 and 255 for the drive's bus, 0 and 4294967295 for moderation_timer, -2147483648 and 4294967295 for a cache.global word, 4095 for a dirty container, 0 for profiling and 255 for an NVRAM byte. Some are given as texts, so the accepting side of the text reading is covered too. I leave out fields that might depend on another field, such as the notification counters, because I would first have to check whether the load compares them with each other.

The third gap lies in how the loop makes its value. It calls Json::parse, while a scenario's text goes through parseScenario. Json::parse turns a whole number beyond 64 bits into a double, and the existing nvlog.piece row with 18446744073709551616 works because that number is a power of two and survives the conversion exactly. With 18446744073709551617, the double is 18446744073709551616, so the quoted digits would end in 6 and not in the 7 the author wrote.

parseScenario avoids this by keeping such a number as a binary value with the subtype kNumberAsWritten, and quoted returns its characters. Read that way, 18446744073709551617 in settings.nv0[4] should give "value 18446744073709551617 outside 0..255". 1e400 is a stronger example still: Json::parse throws on it, whereas parseScenario keeps it, and the error should read "value 1e400 outside 0..4294967295".

I considered switching the existing loop to parseScenario, which would need only one table. That would take the floating-point route away from the nvlog.piece row, and numberProblem still supports that route for documents built without the scenario reader. Losing that check is not acceptable, so the numbers quoted as written get their own test. Each value is read inside a one-element list and then taken out, so that the reader meets it as it would in a real document, followed by more text.

Three tests now place a value at a pointer below /ubo/adapters/0, so I move that step into a small function, machineWith. It copies the base document, assigns the value and returns the copy. It takes the value as a Json and not as text, because the choice of parser is exactly what differs between the tests. For the existing rows the result is the same: the same pointer prefix, the same copy and the same value from Json::parse.

Each new expectation prints its pointer on failure, as the present loop does, because a bare mismatch between two strings would not say which row caused it. The comment at the top of the file describes refusals and what the emulator writes back, so it should also mention that the ends of a range load. Only tests are involved, and no error text or limit of the load changes.

@@ -2,7 +2,8 @@
 // history, cluster messages, boot parameters, soft errors, profiler, cache,
 // service replies): each field a request reads or writes back is refused at
 // the load, at its own path, when the request could not read it as the
-// firmware reports it; what the emulator writes there loads again.
+// firmware reports it; what the emulator writes there loads again, and so
+// does a number at either end of its range, given as a number or as a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
             "header": [0, 900], "read_size": 900, "write_size": 800},
   "service_replies": {"108": 77, "109": 5}}]}})";
 
+// The machine `base` with `value` at `pointer`, a place within its adapter.
+Json machineWith(const Json& base, const char* pointer, const Json& value) {
+    Json doc = base;
+    doc[Json::json_pointer(std::string("/ubo/adapters/0") + pointer)] = value;
+    return doc;
+}
+
 TEST(SectionLoadChecks, TheMachineWithEverySectionLoads) {
     EXPECT_EQ(ubotest::loadError(emucommon::parseScenario(kSections)), "");
 }
@@ -66,6 +74,17 @@
          "nvlog.piece: value 18446744073709551616 outside 0..4294967295"},
         {"/cluster/notifications", "4294967296",
          "cluster.notifications: value 4294967296 outside 0..4294967295"},
+        // A number written as a text is held to the same range; one beyond
+        // 64 bits is quoted as it is written.
+        {"/settings/moderation_timer", "\"0x100000000\"",
+         "settings.moderation_timer: value 4294967296 outside 0..4294967295"},
+        {"/cluster/notifications", "\"-1\"",
+         "cluster.notifications: value -1 outside 0..4294967295"},
+        {"/nvlog/piece", "\"0x1FFFFFFFFFFFFFFFF\"",
+         "nvlog.piece: value 0x1FFFFFFFFFFFFFFFF outside 0..4294967295"},
+        // A number with a fraction is none, even when the fraction is zero.
+        {"/profile/address", "4096.5", "profile.address: expected an integer"},
+        {"/nvram/size", "131072.0", "nvram.size: expected an integer"},
         {"/boot_parameters/common/0/id", "-1",
          "boot_parameters.common[0].id: value -1 outside 0..4294967295"},
         {"/profile/address", "\"soon\"", "profile.address: expected an integer"},
@@ -78,6 +97,8 @@
         {"/settings/nv0", "[1, 2, 3]", "settings.nv0: expected an array of 8 bytes"},
         {"/settings/nv1", "\"soon\"", "settings.nv1: expected an array of 8 bytes"},
         {"/settings/nv0/4", "300", "settings.nv0[4]: value 300 outside 0..255"},
+        {"/settings/nv0/4", "16.5", "settings.nv0[4]: expected an integer"},
+        {"/settings/nv1/7", "\"0x100\"", "settings.nv1[7]: value 256 outside 0..255"},
         // The statistics words, each 32 bits in either reading.
         {"/cache/global/2", "-2147483649",
          "cache.global[2]: value -2147483649 outside -2147483648..4294967295"},
@@ -85,6 +106,10 @@
         {"/cache/containers/0/1", "\"soon\"", "cache.containers[0][1]: expected an integer"},
         {"/cache/header/1", "-1", "cache.header[1]: value -1 outside 0..4294967295"},
         {"/cache/dirty", "[4096]", "cache.dirty[0]: value 4096 outside 0..4095"},
+        {"/cache/dirty/1", "\"0x1000\"", "cache.dirty[1]: value 4096 outside 0..4095"},
+        {"/cache/global/2", "\"4294967296\"",
+         "cache.global[2]: value 4294967296 outside -2147483648..4294967295"},
+        {"/cache/containers/0/1", "0.5", "cache.containers[0][1]: expected an integer"},
         // The entries of a table are objects; texts are texts.
         {"/boot_parameters/platform/0", "5", "boot_parameters.platform[0]: expected an object"},
         {"/soft_errors/drives/0", "[]", "soft_errors.drives[0]: expected an object"},
@@ -102,9 +127,7 @@
     const Json base = emucommon::parseScenario(kSections);
     const std::string adapter = "ubo.adapters[0].";
     for (const auto& row : rows) {
-        Json doc = base;
-        doc[Json::json_pointer(std::string("/ubo/adapters/0") + row.pointer)] =
-            Json::parse(row.value);
+        const Json doc = machineWith(base, row.pointer, Json::parse(row.value));
         EXPECT_EQ(ubotest::loadError(doc), adapter + row.error)
             << row.pointer << " = " << row.value;
     }
@@ -122,4 +145,48 @@
     EXPECT_EQ(ubotest::loadError(doc), "");
 }
 
+// The ends of a range belong to it, given as a number or as a text.
+TEST(SectionLoadChecks, TheEndsOfARangeLoad) {
+    const struct {
+        const char* pointer;
+        const char* value;
+    } rows[] = {
+        {"/settings/moderation_timer", "0"},
+        {"/settings/moderation_timer", "\"0xFFFFFFFF\""},
+        {"/settings/profiling", "0"},
+        {"/settings/nv0/4", "\"0xFF\""},
+        {"/soft_errors/drives/1/bus", "-128"},
+        {"/soft_errors/drives/1/bus", "\"255\""},
+        {"/cache/global/2", "-2147483648"},
+        {"/cache/global/2", "\"4294967295\""},
+        {"/cache/dirty/1", "4095"},
+    };
+    const Json base = emucommon::parseScenario(kSections);
+    for (const auto& row : rows)
+        EXPECT_EQ(ubotest::loadError(machineWith(base, row.pointer, Json::parse(row.value))), "")
+            << row.pointer << " = " << row.value;
+}
+
+// Read as a scenario's text is, a number beyond 64 bits is refused with the
+// digits it was written with, not with those of its nearest double.
+TEST(SectionLoadChecks, NumbersBeyond64BitsAreQuotedAsWritten) {
+    const struct {
+        const char* pointer;
+        const char* value;
+        const char* range;
+    } rows[] = {
+        {"/settings/moderation_timer", "1e400", "0..4294967295"},
+        {"/nvlog/piece", "123456789012345678901234567891", "0..4294967295"},
+        {"/settings/nv0/4", "18446744073709551617", "0..255"},
+        {"/cache/global/2", "-18446744073709551617", "-2147483648..4294967295"},
+    };
+    const Json base = emucommon::parseScenario(kSections);
+    for (const auto& row : rows) {
+        const Json list = emucommon::parseScenario("[" + std::string(row.value) + "]");
+        const std::string error = ubotest::loadError(machineWith(base, row.pointer, list[0]));
+        const std::string problem = std::string(": value ") + row.value + " outside " + row.range;
+        EXPECT_NE(error.find(problem), std::string::npos) << row.pointer << ": " << error;
+    }
+}
+
 }  // namespace
